When the operator chooses to overwrite a mismatched amplifier with the stored settings, the result of loading them is ignored. A refused or failed load passes silently, the mismatch mark is cleared anyway, and the item keeps the connected model. Settings still waiting for the amplifier to answer are not mentioned either.

Tell the operator when the overwrite fails, when the models do not fit, or when settings are still waiting. After an unsuccessful overwrite, restore the specified model and leave the item marked as mismatched. If either model has changed while the mismatch dialog was open, do not act on the choice; ask the operator to select the amplifier again.

The mismatch dialog gives the operator a choice with real consequences, and the overwrite choice is the weakest part of it. `OverwriteRemoteSettings` sets the configured model to the connected one, builds the preset text and passes it to `LoadPresetFromString`. It then discards the return value, although it has just declared `presetModel` and `operatorAccepted` to receive the details of a refusal. Whatever happened, it finishes with `SetMismatch(id, false)`.

The mark therefore says that the mismatch is resolved when it may not be. The only failure that reaches the operator today is an empty preset text, and even then the mark is cleared after the message. The model is already the connected one by that point, so neither the tree nor the record reminds anyone that the stored settings never reached the amplifier.

`LoadPresetFromString` already offers what is needed. It returns false both when the model check refuses the preset and when a step fails. In the first case it sets `presetModel`, and `operatorAccepted` tells a declined question from models that do not fit. In the second case it describes the failed step through an optional `failure` argument. A separate `pending` argument names settings that wait for an amplifier that does not answer yet, which does not count as a failure.

I turn these values into four outcomes: done, declined, refused and failed. One small function derives the outcome and another derives the text for the operator. Both are local to this file, because nothing else needs them and the member's signature can stay as it is. Keeping them separate from `OverwriteRemoteSettings` lets that function read as a sequence: change the model, load, roll back if necessary, set the mark, report.

The order of the tests matters. A successful load comes first, whatever the other arguments hold. After that, a `presetModel` still equal to `REAL_MODEL_UNKNOWN` means that the model check did not refuse anything, so a step must have failed. Only when a model was set do I look at `operatorAccepted`. Its initial value is false, so reading it first would classify a failed step as a declined question and keep silent about it.

A declined question produces no message, because the operator has just answered No and knows it. It is still not a successful overwrite, so the model is restored and the mark stays. Models that do not fit get a short sentence of their own. A failed step keeps the existing "Could not overwrite remote settings with parameters settings." text, followed by the description from `failure` when there is one. An empty preset text gives that existing sentence alone, as it does today.

Take a load that returns false with `presetModel` unknown and `failure` equal to "Volumes". Today nothing is displayed, the item keeps the connected model and its mark is cleared. With the new code the outcome is failed, the specified model is set again, the mark is set, and the message is the existing sentence with "Volumes" on the next line. If the load returns true with an empty `pending`, both versions clear the mark and show nothing.

Restoring the model is necessary for the mark to make sense. If I only kept the mark, the configured model would equal the connected one and the tree would contradict the record. I therefore read the specified model from `udtAmp` at the start and pass it to `SetDeviceModel` again on every outcome except done. I could instead delay the model change until the load succeeds, but the preset text is built after that change, and the load's own model check probably depends on it.

The rollback has limits. It restores the configured model; it does not undo settings that the amplifier accepted before a later step failed. `SetDeviceModel` also applies the model's limits by default, so whether a stored value can be reduced by the temporary change to the connected model still has to be checked. If that call also replaces the reported model, the record probably shows the mismatch again only with the next status, which is why I set the mark explicitly and do not rely on it surviving.

The second weakness is in the time the dialog stays open. `dialog->exec()` runs the event loop, so replies and ticks can still be processed while the operator is reading. The present code then acts on the `record` it read before the dialog opened. If another amplifier has started to answer on that id, or the device has been removed, the overwrite or the separate-amplifier path works with a model that is no longer there.

I keep the two model ids that the dialog describes and read the record again once a choice has been made. The choice goes ahead only when both models are present and equal to those two ids. Otherwise a message asks the operator to select the amplifier again, and the handler returns before `PauseTimer` and before the selection guard is set, so nothing needs to be released. Suppose the dialog reports connected model A against specified model B, and a status changes A to C before the answer. Today choice 2 overwrites the device as model A; with the new check it changes nothing and says why.

I compare only the models and not the whole record. Volumes, temperatures and similar values can change with every status, so a full comparison would reject valid choices on a busy network. Opening the dialog again automatically would be another option, but it could put a new question under a click meant for the old one. A choice of 0 skips the check, since there is nothing to protect when the operator wants no action.

The ids are taken before the dialog opens, so the separate-amplifier branch no longer needs its own `connected` variable. It can use the earlier one, which holds the same value because the check has just confirmed it. The order is also safe for `ResolveGhostDevice`, which receives the record by reference and may change it: the connected id has been copied before that call and is still right for `AddDevice`. `QPointer` checks follow the second record read and the model restore, because either call might see the window destroyed.

Tests should cover each outcome of the overwrite: success clears the mark silently, success with pending settings clears it and shows the pending text, and declined, refused and failed loads each restore the specified model and keep the mark. The declined case should also assert that no message from this function appears. For the dialog, one test should change the reported model while it is open and expect no model change from either choice, and another should remove the device in that time. An unchanged record has to go through as it does today.

@@ -1,11 +1,14 @@
 // A double-click on an amplifier in the group control: its window comes to
 // the front or opens; when the connected amplifier is of another model than
 // the system specifies, the operator chooses between overwriting it with the
-// stored settings, adding it as an amplifier of its own, or nothing.
+// stored settings, adding it as an amplifier of its own, or nothing. The
+// choice counts for the two models the dialog showed; an overwrite that did
+// not go through is told and leaves the item mismatched.
 #include "window/frmGroup.h"
 
 #include "amp/AmpWindows.h"
 #include "Amplifiers.h"
+#include "CommonEnums.h"
 #include "GroupAdministrator.h"
 #include "ModelType.h"
 #include "frmMismatchAdvanced.h"
@@ -30,6 +33,52 @@
 void warn(const QString &text)
 {
     Ui::msgBox(text, MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Warning!"));
+}
+
+// Whether the record shows this very mismatch: the one model connected where
+// the system specifies the other.
+bool showsMismatch(const Amplifiers &udtAmp, Real_Device_Model connected, Real_Device_Model specified)
+{
+    if (!udtAmp.deviceModel || !udtAmp.uiDeviceModel)
+        return false;
+    return udtAmp.deviceModel->ID() == connected && udtAmp.uiDeviceModel->ID() == specified;
+}
+
+// How overwriting an amplifier with the stored settings ended.
+enum class OverwriteOutcome {
+    Done,     // given, or waiting for the amplifier to answer
+    Declined, // the operator said No to the model check
+    Refused,  // the models do not fit
+    Failed,   // no preset text, or a step that did not go through
+};
+
+OverwriteOutcome overwriteOutcome(bool blnLoaded, Real_Device_Model presetModel, bool blnOperatorAccepted)
+{
+    if (blnLoaded)
+        return OverwriteOutcome::Done;
+    // Only the model check names a model; a step that failed names none.
+    if (presetModel == Real_Device_Model::REAL_MODEL_UNKNOWN)
+        return OverwriteOutcome::Failed;
+    return blnOperatorAccepted ? OverwriteOutcome::Refused : OverwriteOutcome::Declined;
+}
+
+// What the operator is told of the outcome; empty when there is nothing to tell.
+QString overwriteReport(OverwriteOutcome outcome, const QString &failure, const QString &pending)
+{
+    switch (outcome) {
+    case OverwriteOutcome::Done:
+        return pending;
+    case OverwriteOutcome::Declined:
+        return QString();
+    case OverwriteOutcome::Refused:
+        return QStringLiteral("The stored settings do not fit the connected amplifier.");
+    case OverwriteOutcome::Failed:
+        break;
+    }
+    const QString text = QStringLiteral("Could not overwrite remote settings with parameters settings.");
+    if (failure.isEmpty())
+        return text;
+    return text + QStringLiteral("\r\n") + failure;
 }
 
 } // namespace
@@ -71,6 +120,9 @@
         record.deviceModel->GetMismatchWarnings(*record.uiDeviceModel, warnings);
         while (warnings.size() < 4)
             warnings.append(QString());
+        // The two models the operator is asked about.
+        const Real_Device_Model connected = record.deviceModel->ID();
+        const Real_Device_Model specified = record.uiDeviceModel->ID();
         const QPointer<frmMismatchAdvanced> dialog = new frmMismatchAdvanced(this);
         dialog->setDeviceModel(record.deviceModel->Description());
         dialog->setUiDeviceModel(record.uiDeviceModel->Description());
@@ -84,11 +136,23 @@
         if (!self)
             return;
 
+        // Replies are still taken in while the dialog is open: the choice
+        // counts only if the record shows the same two models now.
+        if (action != 0) {
+            ocxTeranox1->ReadStatus(intIdDevice, record);
+            if (!self)
+                return;
+            if (!showsMismatch(record, connected, specified)) {
+                warn(QStringLiteral("The amplifier has changed in the meantime and was left as it is.\r\n")
+                     + QStringLiteral("Please select it again."));
+                return;
+            }
+        }
+
         ocxTeranox1->PauseTimer();
         m_blnSelectionGuard = true;
         if (action == 1) {
             const qint16 oldId = record.intIdDevice;
-            const Real_Device_Model connected = record.deviceModel->ID();
             const bool moved = ResolveGhostDevice(record);
             if (!self)
                 return;
@@ -125,10 +189,14 @@
     Ui::setBusyCursor(false);
 }
 
+// The item takes the connected model while the stored settings go out. When
+// they do not go through, it gets its specified model back and stays marked as
+// mismatched.
 void frmGroup::OverwriteRemoteSettings(const Amplifiers &udtAmp, const ModelType &model, bool blnHasDsp)
 {
     const QPointer<frmGroup> self(this);
     const qint16 id = udtAmp.intIdDevice;
+    const Real_Device_Model specified = udtAmp.uiDeviceModel->ID();
     ocxTeranox1->SetDeviceModel(id, model.ID());
     if (!self)
         return;
@@ -140,15 +208,28 @@
     }
     if (!self)
         return;
+    OverwriteOutcome outcome = OverwriteOutcome::Failed;
+    QString failure;
+    QString pending;
     if (!text.isEmpty()) {
         Real_Device_Model presetModel = Real_Device_Model::REAL_MODEL_UNKNOWN;
         bool operatorAccepted = false;
-        LoadPresetFromString(id, text, presetModel, operatorAccepted, !blnHasDsp);
-    } else {
-        warn(QStringLiteral("Could not overwrite remote settings with parameters settings."));
-    }
-    if (self)
-        GroupAdministrator1->SetMismatch(id, false);
+        const bool loaded = LoadPresetFromString(id, text, presetModel, operatorAccepted, !blnHasDsp,
+                                                 &failure, &pending);
+        outcome = overwriteOutcome(loaded, presetModel, operatorAccepted);
+    }
+    if (!self)
+        return;
+    if (outcome != OverwriteOutcome::Done) {
+        ocxTeranox1->SetDeviceModel(id, specified);
+        if (!self)
+            return;
+    }
+    // The mark comes before the message, so that the plant is right behind it.
+    GroupAdministrator1->SetMismatch(id, outcome != OverwriteOutcome::Done);
+    const QString report = overwriteReport(outcome, failure, pending);
+    if (!report.isEmpty())
+        warn(report);
 }
 
 bool frmGroup::ResolveGhostDevice(Amplifiers &udtAmp)
